A halftone stretch loses its smoothing as soon as the source rectangle reaches past the edge of its surface. One column too many on the right makes the whole picture fall back to nearest sampling, so a shrunk image turns jagged although almost all of its pixels are available. Halftone stretching should filter such sources too. Destination pixels whose source position lies outside the surface must stay untouched, the same ones as today, and pixels at the border should average just the source pixels that exist, without darkening. Stretches with the source fully inside must give the results they give now.

In `Transfer`, the branch for `stretched && halftone` builds `inside`, the source rectangle cut to the surface, and compares it with `source`. If any of the four edges differs, it sets `halftone` to false and goes on to the nearest-sampling code below. The quality of the whole stretch therefore depends on whether one edge is out by one pixel. I know that the stretch calls pass `dc->state.stretchMode == HALFTONE`, so a program that asked for halftone gets a visibly different picture without any sign of it.

The fallback exists because the filter cannot cope with such a source. `BoxWeights` spreads weights over every source index that a destination pixel covers, and `HalftoneScale` reads `src.Row(source.top + k).data() + source.left` at those indexes. With a negative `source.left` or a `source.right` beyond the width, that would read outside the row. Simply dropping the check is therefore not an option; the filter itself has to know which source indexes it may read.

There are two separate questions here: which destination pixels are written, and what value they get. For the first I want no change at all. The contract of `Transfer` is that destination pixels whose source lies outside the surface are left alone, and nearest sampling already defines that through `NearestMap`, which yields -1 for a sample point off the surface. If halftone follows the same map, the set of written pixels stays the same and only their values improve.

An alternative is to write every destination pixel that touches the surface at all, however slightly. That would draw a border pixel of which perhaps a tenth has a source, and the outline of the picture would differ between the two stretch modes. Another is to clip the source rectangle and compute a matching smaller destination rectangle. With a ratio that is not whole, the clipped edge falls in the middle of a destination pixel, so rounding it would shift the scale slightly. Keeping `dw`, `dh` and the full `source` as the geometry avoids both problems.

So in the halftone branch, when the source sticks out, I narrow `visible` with the two nearest maps before scaling. The clipped drawing at the end of `Transfer` already does this kind of trimming for columns, with two loops that walk in from both ends of `xmap`. The maps rise or fall steadily, so entries of -1 can lie only at the ends. I move the loops into a small helper, `TrimToSource`, and use it in both places, so there is one rule for what counts as having no source.

For the values, `BoxWeights` takes the readable range of source indexes, `readFrom` to `readTo`, and cuts each destination pixel's span to it. The weights are then divided by the length of the cut span instead of by `sourceCount`. For a span that is not cut, `end - start` is exactly `sourceCount`, so the divisor and the rounding term are the same as now. That is why a source fully inside the surface keeps its present weights.

The divisor matters, because the existing correction that forces the sum to 4096 would hide a wrong one. Take a source from -1 to 2 on one destination column: it covers source indexes 0, 1 and 2, and index 0 has no pixel. Dividing by 3 gives 1365 for each of the two remaining pixels, and the correction then adds 1366 to the first, leaving 2731 and 1365. Dividing by the cut span of 2 gives 2048 each. If the two surface pixels are grey 0 and 90, the skewed weights produce about 30, while the even ones produce 45.

A fuller example shows the difference in `Transfer`. Let the surface be three pixels wide and one high, with greys 0, 90 and 240, and stretch the source from -1 to 5 onto three columns, keeping the height. The sample points are source offsets 1, 3 and 5, which are surface columns 0, 2 and 4. Today the cut rectangle differs from `source`, so nearest sampling writes 0 and 240 and skips the third column.

With the new code the third column is trimmed from `visible` in the same way. The readable indexes are 1 to 4, exclusive at the top. The first destination column covers indexes 0 and 1, of which just index 1 can be read, so it becomes 0. The second covers indexes 2 and 3, the surface pixels 90 and 240, with a weight of 2048 each, and becomes 165. The 90 that nearest sampling passes over now contributes to the picture.

`BoxWeights` needs every index it is asked for to overlap the readable range; an index without any overlap would have no weight to correct. The trimming guarantees this. A destination pixel that survives has its sample point on a readable source pixel, and that point lies strictly inside the pixel's span, so at least one whole unit of overlap remains. Mirroring needs care, since `NearestMap` flips the source offset while `HalftoneScale` flips the destination index. They differ when the sample point falls exactly between two source pixels, but both neighbours then overlap the span, so the guarantee holds there as well.

In `HalftoneScale` the readable range follows from `source` and the surface size, so its signature stays as it is, and a caller with a source inside the surface gets the full range from 0 to `sw` and from 0 to `sh`. I also keep `source.left` out of the row pointer and add it to the index instead. Otherwise a negative `source.left` would form a pointer before the start of the row, even if every later read landed inside it.

A source entirely off the surface in either direction leaves `visible` empty after trimming, and the branch returns without drawing. That matches what nearest sampling does there, since every map entry in that direction is -1. When source and destination are the same surface, the halftone path is also safe: `HalftoneScale` fills its own surface before the inner `Transfer` writes anything. The conversion between monochrome and colour still happens in that inner call, on the filtered pixels.

The extra maps cost one entry per destination column and row, and for these sources the fallback already builds both. I build them in the halftone branch just when the source sticks out, so a large stretch from a source inside the surface, seen through a small clip, keeps its work limited to the visible box. The inner call builds maps for that box alone.

A test should pin down the example with 0, 90 and 240, including that the third column keeps its old content, and the same source with `flipX`. It should also compare the set of written pixels between halftone and nearest sampling for sources that stick out on each side. A flat white surface with an overhanging source should stay pure white up to the border, which catches a wrong sum. Finally, a stretch with the source fully inside should still give the same pixels as before.

@@ -4,7 +4,8 @@
  * plain fill when the operation needs no source, a box-filtered scale for halftone stretching, or
  * nearest sampling. The halftone path calls Transfer again on the scaled piece, so clipping,
  * conversion and the raster operation stay in one place. Source coordinates outside the surface
- * travel as -1 in the index maps, and their destination pixels are skipped.
+ * travel as -1 in the index maps, and their destination pixels are skipped. The halftone path skips
+ * the same pixels, and averages those at the border over the source pixels that exist.
  */
 #include "platform/gdi/Transfer.h"
 
@@ -30,6 +31,15 @@
   return map;
 }
 
+// Narrows the destination range [start, end) to the part that has a source. Entry 0 of `map`, made
+// by NearestMap, belongs to destination coordinate `origin`. The map rises or falls steadily, so
+// entries without a source lie at the ends, and trimming the ends is enough. A range without any
+// source comes back empty.
+void TrimToSource(const std::vector<int>& map, int origin, int& start, int& end) {
+  while (start < end && map[static_cast<size_t>(start - origin)] < 0) ++start;
+  while (end > start && map[static_cast<size_t>(end - 1 - origin)] < 0) --end;
+}
+
 inline uint32_t Convert(const TransferSource& src, uint32_t pixel) {
   switch (src.convert) {
     case TransferSource::Convert::None:
@@ -54,14 +64,20 @@
 };
 
 // Box-filter weights for mapping `sourceCount` pixels onto `destCount`, for destination indexes
-// [from, to).
-Weights BoxWeights(int sourceCount, int destCount, int from, int to) {
+// [from, to). Only source indexes in [readFrom, readTo) have pixels: a destination pixel reaching
+// past them is averaged over the part it shares with them. Each destination index asked for must
+// overlap that range.
+Weights BoxWeights(int sourceCount, int destCount, int from, int to, int readFrom, int readTo) {
   Weights w;
   for (int i = from; i < to; ++i) {
     // In these units a source pixel is destCount wide and a destination pixel sourceCount wide, so
     // all edges are whole numbers. With 3 sources on 2 destinations, index 0 spans 0 to 3: it
     // overlaps source 0 by 2 and source 1 by 1, giving weights 2731 and 1365.
-    int64_t start = int64_t{i} * sourceCount, end = int64_t{i + 1} * sourceCount;  // in 1/destCount units
+    int64_t start = std::max<int64_t>(int64_t{i} * sourceCount, int64_t{readFrom} * destCount);
+    int64_t end = std::min<int64_t>(int64_t{i + 1} * sourceCount, int64_t{readTo} * destCount);
+    // The weights are shares of what is left of the pixel; uncut, this is sourceCount. If source 0
+    // of 3 has no pixel, shrinking to 1 weighs the other two 2048 each.
+    int64_t covered = end - start;
     int k0 = static_cast<int>(start / destCount);
     int k1 = static_cast<int>((end + destCount - 1) / destCount);
     w.first.push_back(k0);
@@ -70,7 +86,7 @@
     for (int k = k0; k < k1; ++k) {
       int64_t overlap = std::min<int64_t>(end, int64_t{k + 1} * destCount) -
                         std::max<int64_t>(start, int64_t{k} * destCount);
-      int weight = static_cast<int>((overlap * 4096 + sourceCount / 2) / sourceCount);
+      int weight = static_cast<int>((overlap * 4096 + covered / 2) / covered);
       w.weights.push_back(weight);
       sum += weight;
       if (weight > largest) {
@@ -131,8 +147,13 @@
   // Mirroring: destination index i reads as index (d - 1 - i) of the unmirrored picture.
   int fromX = flipX ? dw - want.right : want.left, toX = flipX ? dw - want.left : want.right;
   int fromY = flipY ? dh - want.bottom : want.top, toY = flipY ? dh - want.top : want.bottom;
-  Weights wx = BoxWeights(sw, dw, fromX, toX);
-  Weights wy = BoxWeights(sh, dh, fromY, toY);
+  // The part of `source` that lies on the surface, counted from the source's own corner: a source
+  // of -2 to 6 on a surface 4 wide can be read from index 2 up to, not including, index 6. `want`
+  // has to keep to destination pixels that overlap this part.
+  int readLeft = std::max<int>(0, -source.left), readRight = std::min<int>(sw, src.Width() - source.left);
+  int readTop = std::max<int>(0, -source.top), readBottom = std::min<int>(sh, src.Height() - source.top);
+  Weights wx = BoxWeights(sw, dw, fromX, toX, readLeft, readRight);
+  Weights wy = BoxWeights(sh, dh, fromY, toY, readTop, readBottom);
 
   // Horizontally filtered source rows, channels in 8.8 fixed point, filtered when first needed.
   int rowFirst = wy.first.front();
@@ -145,12 +166,14 @@
     // here. When enlarging, neighbouring output rows share source rows, so each is filtered once.
     if (!row.empty()) return row;
     row.resize(static_cast<size_t>(ww) * 4);
-    const uint32_t* s = src.Row(source.top + k).data() + source.left;
+    const uint32_t* s = src.Row(source.top + k).data();
     for (int i = 0; i < ww; ++i) {
       uint32_t acc[4] = {0, 0, 0, 0};
       int begin = wx.offsets[static_cast<size_t>(i)], end = wx.offsets[static_cast<size_t>(i) + 1];
+      // source.left may be negative, but its sum with a readable index is a column of the surface.
+      int column0 = source.left + wx.first[static_cast<size_t>(i)];
       for (int j = begin; j < end; ++j) {
-        uint32_t p = s[wx.first[static_cast<size_t>(i)] + (j - begin)];
+        uint32_t p = s[column0 + (j - begin)];
         uint32_t w = static_cast<uint32_t>(wx.weights[static_cast<size_t>(j)]);
         acc[0] += w * (p & 0xFF);
         acc[1] += w * ((p >> 8) & 0xFF);
@@ -219,27 +242,28 @@
   if (visible.left >= visible.right) return;
 
   if (stretched && halftone) {
+    if (source.left < 0 || source.top < 0 || source.right > surface->Width() ||
+        source.bottom > surface->Height()) {
+      // A source partly outside its surface: leave out the pixels that nearest sampling would skip.
+      // Those that remain have their centre on the surface, so each has something to average.
+      TrimToSource(NearestMap(dw, source.left, sw, flipX, surface->Width()), dest.left, visible.left,
+                   visible.right);
+      TrimToSource(NearestMap(dh, source.top, sh, flipY, surface->Height()), dest.top, visible.top,
+                   visible.bottom);
+      if (visible.left >= visible.right || visible.top >= visible.bottom) return;
+    }
     // Scale the visible part first; it then transfers one to one.
-    RECT inside{std::max<LONG>(source.left, 0), std::max<LONG>(source.top, 0),
-                std::min<LONG>(source.right, surface->Width()),
-                std::min<LONG>(source.bottom, surface->Height())};
-    if (inside.left != source.left || inside.top != source.top || inside.right != source.right ||
-        inside.bottom != source.bottom) {
-      // A source partly outside its surface: fall back to nearest sampling, which skips it.
-      halftone = false;
-    } else {
-      RECT want{visible.left - dest.left, visible.top - dest.top, visible.right - dest.left,
-                visible.bottom - dest.top};
-      holder = HalftoneScale(*surface, source, dw, dh, want, flipX, flipY);
-      surface = holder.get();
-      RECT sub{0, 0, want.right - want.left, want.bottom - want.top};
-      // The piece now has the size of `visible` and is already mirrored, so the inner call is
-      // neither stretched nor flipped. Conversion waits until here because filtering has to work
-      // on the source's own colours.
-      Transfer(scope, visible, TransferSource{surface, src.convert, src.foreground, src.background}, sub,
-               false, false, paint, rop, false);
-      return;
-    }
+    RECT want{visible.left - dest.left, visible.top - dest.top, visible.right - dest.left,
+              visible.bottom - dest.top};
+    holder = HalftoneScale(*surface, source, dw, dh, want, flipX, flipY);
+    surface = holder.get();
+    RECT sub{0, 0, want.right - want.left, want.bottom - want.top};
+    // The piece now has the size of `visible` and is already mirrored, so the inner call is
+    // neither stretched nor flipped. Conversion waits until here because filtering has to work
+    // on the source's own colours.
+    Transfer(scope, visible, TransferSource{surface, src.convert, src.foreground, src.background}, sub,
+             false, false, paint, rop, false);
+    return;
   }
   if (surface == &scope.Target()) {
     // Source and destination share pixels: read from a copy of the source area.
@@ -269,10 +293,7 @@
   ForEachClipped(scope.Clip(), dest, [&](int left, int top, int right, int bottom) {
     // Columns whose source is inside the source surface form one run.
     int a = left, b = right;
-    while (a < b && xmap[static_cast<size_t>(a - dest.left)] < 0) ++a;
-    while (b > a && xmap[static_cast<size_t>(b - 1 - dest.left)] < 0) --b;
-    // The map rises or falls steadily, so columns without a source lie at the ends, and trimming
-    // the ends is enough.
+    TrimToSource(xmap, dest.left, a, b);
     if (a >= b) return;
     for (int y = top; y < bottom; ++y) {
       int sy = ymap[static_cast<size_t>(y - dest.top)];
